The check of the catalogue's examples treats the routines with a library code of their own and the chain routines in one test, which makes both hard to follow. When more chain cases are missed than the one we accept, the failure gives only a count, so nobody can tell which case broke. A fault in one chain routine is also blamed on the routines that run after it on that case. Please give the chain cases a test of their own that names each missed case with the candidates left standing, and pin each fault on its own routine. No existing check may get weaker.

The test EveryRoutineRemovesWhatTheLibraryListsForItsExamples does two jobs in one loop. Most rows of its table pair a library code with one routine, and for those rows every example must come out right. The rows that name kChains pair a code with eight routines, and for those rows the removals of all eight are pooled and a small number of misses is tolerated. The loop tells the two apart by asking whether family.size() > 1.

That question decides four things: whether a "-x" case is skipped, whether the placements field is read, whether an example with an empty list is passed over, and whether a wrong result is reported or merely counted. A reader who wants to know what is asserted for XWing has to strike out the chain half of each condition. A reader interested in the chains has to do the reverse.

The practical weakness is in the counting branch. For a chain case the string wrong is built with the exact candidates that stayed, and then only !wrong.empty() is added to chainMisses before the loop continues. The text is thrown away. If a change to one chain routine raises the misses from one to two, the final EXPECT_LE reports the two values and "of" followed by the number of cases. Neither the library line nor the candidates appear, and there are more than 200 cases to search.

The tolerated miss has the same problem in a quieter form. The comment describes it as a continuous loop through an almost-locked set, but the output never says which line it is. If that case started to work and another one broke, the count would still be one and the test would still pass. I do not want to hard-code the accepted line, because I would have to establish its identity first. Printing the missed cases on every run at least makes such a swap something a person can notice.

There is a second fault in how errors are attributed. g_failure is cleared once per example, before the loop over the family. The flush check keeps the first fault and leaves the string set. Suppose ContinuousNiceLoop, the first of the eight names, removes a solution digit on some state. Its own EXPECT_EQ fails, which is right, but g_failure is still set when DiscontinuousNiceLoop runs, so that expectation fails too, and so do the remaining six. One fault yields eight failures, seven of them under the wrong name. Clearing the string immediately before each routine call leaves exactly one.

I considered keeping the single loop and only collecting the missed lines in a string. That would fix the message, but it would add another branch to a loop that already has too many. Splitting the test is the better answer, because the two halves have different rules for what passes. It also lets the chain half be run by itself through the test filter, which is handy when someone works on one of the chain routines.

The split must not copy the parsing of library lines. Both halves choose examples by the same rule: a line that starts with a colon, has at least five fields, and whose first field equals the code, or starts with the code and a hyphen when the code has four characters. I move that rule into ExamplesOf, which returns small Example records with the line, the "-x" mark, and the removals and placements fields. The code is a std::string there, so its length comes from size() and the <cstring> include can go.

The second shared piece is one routine call from a saved state. RemovedAlone puts the state back, clears g_failure, calls the routine, checks for a fault under that routine's name and returns the listed candidates that were present before and are gone afterwards. The first test uses it once per example, and the chain test merges its result over the eight routines. Since every call starts with before.Put(), each chain routine still works alone on the original position, as it does today.

The wording of a candidate also moves into one place, CandidateText, so that both tests describe candidates alike. The arithmetic stays as it is. Index 103, for instance, gives 103 / 81 + 1 = 2 for the row, 103 / 9 % 9 + 1 = 3 for the column and 103 % 9 + 1 = 5 for the digit, so the text is " r2c3<>5" under the present lines and under the new ones.

Take a chain case that lists index 103 and that none of the eight routines solves, on top of the one already accepted. Today wrong becomes " r2c3<>5", chainMisses goes to 2, and the failure shows 2 against 1 with the number of cases. With the new test the failure also carries a line that reads "keeps r2c3<>5 in" followed by the library line. That line can be loaded straight away to reproduce the miss.

Some details must survive the split unchanged. The single routines are still held to the removals field only, so I pass an empty string for the placements there. The special rule for a "-x" case with an empty removals field also stays, and it compares g.cand.total with the saved total. That comparison remains valid because RemovedAlone leaves the table as the routine left it. The chain test still skips "-x" cases, reads placements, and passes over an example that lists nothing.

The guards against an empty run need the same care. Each code must still have at least one example that is actually used, so both tests keep the examples counter and its EXPECT_GT. In the chain test the counter goes up only after the empty-list check, as now, so a code whose examples were all passed over would still fail. The bounds of more than 200 chain cases and at most one miss keep their values.

The chain codes leave the routines table, which then maps each code to a single name, so there is no list of names to split any more. FindRoutine is called directly and still asserted non-null, for the chain names as well. Every code of the present table appears in one of the two tests, which is the main thing to compare when reading the result. The comments move with the code: the explanation of how the chain routines share the cases belongs above the new test, and the file's opening comment should mention that these routines are judged together.

The engine does not change, so every expectation rests on results that the present test already demands. One difference is that the chain routines now begin from a fresh fixture instead of following all the single routines. That is probably harmless, because each example is loaded anew and each call starts from the saved board and candidate table. When the library file is absent the new test skips with the same message as its neighbours.

@@ -1,10 +1,10 @@
 // Every technique finds the catalogue's own examples: on each state of the regression library
 // whose technique Vorel has, one call of the routine removes at least the candidates the
 // library lists, and on a case marked "-x" none of them (nothing at all when none is listed).
+// The chain routines are judged together on the library's chain cases, and a missed one is named.
 // Where the soundness runs show a technique never removes too much, this shows it misses
 // nothing the library knows, in every row, column, block and digit the examples use.
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -33,6 +33,46 @@
   return out;
 }
 
+// One example of the library: its line, whether it is marked "-x", and the fields that list
+// its removals and its placements.
+struct Example {
+  std::string line;
+  bool failCase;
+  std::string removals, placements;
+};
+
+// The library's examples of a code, a four-digit code with its variants, in file order.
+std::vector<Example> ExamplesOf(const std::vector<std::string>& lines, const std::string& code) {
+  std::vector<Example> out;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = ReglibFields(line);
+    if (line.empty() || line[0] != ':' || fields.size() < 5) continue;
+    const std::string& id = fields[0];
+    if (id != code && !(code.size() == 4 && id.rfind(code + "-", 0) == 0)) continue;
+    out.push_back({line, id.size() > 5 && id.substr(4) == "-x", fields[4],
+                   fields.size() > 5 ? fields[5] : ""});
+  }
+  return out;
+}
+
+// The listed candidates that one call of the routine removes from the saved state; a fault
+// is reported under this routine's name only.
+std::set<uint32_t> RemovedAlone(const RoutineEntry& e, const SavedState& before,
+                                const std::vector<uint32_t>& listed, const std::string& line) {
+  before.Put();
+  g_failure.clear();
+  e.routine(0);
+  EXPECT_EQ(g_failure, "") << e.name << " on " << line;
+  std::set<uint32_t> removed;
+  for (uint32_t i : listed)
+    if (before.cand.flag[i] && !g.cand.flag[i]) removed.insert(i);
+  return removed;
+}
+
+std::string CandidateText(uint32_t i) {
+  return Format(" r%uc%u<>%u", i / 81 + 1, i / 9 % 9 + 1, i % 9 + 1);
+}
+
 TEST_F(Catalogue, EveryRoutineRemovesWhatTheLibraryListsForItsExamples) {
   const std::vector<std::string> lines = DataLines("reglib-1.4.txt");
   if (lines.empty()) GTEST_SKIP() << "reglib-1.4.txt is not in ../shared/data";
@@ -40,11 +80,8 @@
   // numbered and "-x" variants too. The others differ by design: the hidden pair's gate
   // (exactly two digits twice in the unit), the finned, sashimi and Franken fish,
   // multi-colouring type 1, the later rectangle types, the forcing chains and the
-  // almost-locked sets are narrower or shaped otherwise than the library's. The loops, AICs
-  // and ALS chains split the library's chain cases among themselves: their removals together,
-  // each routine run alone on the case, cover what it lists.
-  const char* const kChains = "ContinuousNiceLoop DiscontinuousNiceLoop Aic GroupedAic "
-                              "GroupedContinuousNiceLoop GroupedDiscontinuousNiceLoop AlsXyWing AlsChain";
+  // almost-locked sets are narrower or shaped otherwise than the library's. The chain codes
+  // have the next test to themselves.
   const std::pair<const char*, const char*> routines[] = {
       {"0100", "LockedCandidates"},       {"0101", "LockedCandidates"},
       {"0200", "NakedPair"},              {"0201", "NakedTriple"},
@@ -61,65 +98,74 @@
       {"0405", "EmptyRectangle"},         {"0606", "HiddenRectangle"},
       {"0607", "AvoidableRectangleType1"}, {"0608", "AvoidableRectangleType2"},
       {"0610", "BugPlusOne"},             {"0803", "WWing"},
-      {"1101", "SueDeCoq"},               {"0701", kChains},
-      {"0702", kChains},                  {"0706", kChains},
-      {"0707", kChains},                  {"0708", kChains},
-      {"0709", kChains},                  {"0710", kChains},
-      {"0711", kChains},                  {"0902", kChains},
-      {"0903", kChains}};
-  size_t chainCases = 0, chainMisses = 0;
-  for (const auto& [code, names] : routines) {
-    std::vector<const RoutineEntry*> family;
-    std::istringstream in(names);
-    for (std::string name; in >> name;) {
-      family.push_back(FindRoutine(name.c_str()));
-      ASSERT_NE(family.back(), nullptr) << name;
-    }
+      {"1101", "SueDeCoq"}};
+  for (const auto& [code, name] : routines) {
+    const RoutineEntry* const routine = FindRoutine(name);
+    ASSERT_NE(routine, nullptr) << name;
     size_t examples = 0;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> fields = ReglibFields(line);
-      if (line.empty() || line[0] != ':' || fields.size() < 5) continue;
-      const std::string& id = fields[0];
-      if (id != code && !(std::strlen(code) == 4 && id.rfind(std::string(code) + "-", 0) == 0))
-        continue;
-      const bool failCase = id.size() > 5 && id.substr(4) == "-x";
-      if (failCase && family.size() > 1) continue;
+    for (const auto& [line, failCase, removals, placements] : ExamplesOf(lines, code)) {
       SoundState state;
       ASSERT_TRUE(LoadReglibState(line, state)) << "no unique solution: " << line;
       g_solution = state.solution;
-      g_failure.clear();
       const SavedState before;
-      const std::vector<uint32_t> listed =
-          ListedCandidates(fields[4], family.size() > 1 && fields.size() > 5 ? fields[5] : "");
-      if (family.size() > 1 && listed.empty()) continue;
-      std::set<uint32_t> removed;
-      for (const RoutineEntry* e : family) {
-        before.Put();
-        e->routine(0);
-        EXPECT_EQ(g_failure, "") << e->name << " on " << line;
-        for (uint32_t i : listed)
-          if (before.cand.flag[i] && !g.cand.flag[i]) removed.insert(i);
-      }
+      const std::vector<uint32_t> listed = ListedCandidates(removals, "");
+      const std::set<uint32_t> removed = RemovedAlone(*routine, before, listed, line);
       ++examples;
       std::string wrong;
       for (uint32_t i : listed)
         if (failCase == (removed.count(i) != 0))
-          wrong += Format(" r%uc%u<>%u", i / 81 + 1, i / 9 % 9 + 1, i % 9 + 1);
-      if (failCase && fields[4].empty() && g.cand.total != before.cand.total) wrong = " some";
-      if (family.size() > 1) {
-        ++chainCases;
-        chainMisses += !wrong.empty();
-        continue;
-      }
-      EXPECT_EQ(wrong, "") << names << (failCase ? " removes" : " keeps") << " in\n  " << line;
+          wrong += CandidateText(i);
+      if (failCase && removals.empty() && g.cand.total != before.cand.total) wrong = " some";
+      EXPECT_EQ(wrong, "") << name << (failCase ? " removes" : " keeps") << " in\n  " << line;
+    }
+    EXPECT_GT(examples, 0u) << code;
+  }
+}
+
+// The loops, AICs and ALS chains split the library's chain cases among themselves: their
+// removals together, each routine run alone on the case, cover what it lists, placements
+// included. Cases marked "-x" are passed over.
+TEST_F(Catalogue, TheChainRoutinesTogetherCoverTheChainCasesOfTheLibrary) {
+  const std::vector<std::string> lines = DataLines("reglib-1.4.txt");
+  if (lines.empty()) GTEST_SKIP() << "reglib-1.4.txt is not in ../shared/data";
+  std::vector<const RoutineEntry*> family;
+  for (const char* name : {"ContinuousNiceLoop", "DiscontinuousNiceLoop", "Aic", "GroupedAic",
+                           "GroupedContinuousNiceLoop", "GroupedDiscontinuousNiceLoop",
+                           "AlsXyWing", "AlsChain"}) {
+    family.push_back(FindRoutine(name));
+    ASSERT_NE(family.back(), nullptr) << name;
+  }
+  size_t chainCases = 0, chainMisses = 0;
+  std::string missed;
+  for (const char* code : {"0701", "0702", "0706", "0707", "0708", "0709", "0710", "0711",
+                           "0902", "0903"}) {
+    size_t examples = 0;
+    for (const auto& [line, failCase, removals, placements] : ExamplesOf(lines, code)) {
+      if (failCase) continue;
+      SoundState state;
+      ASSERT_TRUE(LoadReglibState(line, state)) << "no unique solution: " << line;
+      g_solution = state.solution;
+      const SavedState before;
+      const std::vector<uint32_t> listed = ListedCandidates(removals, placements);
+      if (listed.empty()) continue;
+      ++examples;
+      std::set<uint32_t> removed;
+      for (const RoutineEntry* e : family) removed.merge(RemovedAlone(*e, before, listed, line));
+      std::string kept;
+      for (uint32_t i : listed)
+        if (removed.count(i) == 0) kept += CandidateText(i);
+      ++chainCases;
+      if (kept.empty()) continue;
+      ++chainMisses;
+      missed += "  keeps" + kept + " in " + line + "\n";
     }
     EXPECT_GT(examples, 0u) << code;
   }
   // All chain cases but one: a continuous loop through an almost-locked set whose other digits
   // the closed loop locks, which no chain between two ends shows.
-  std::printf("chain cases: %zu, %zu missed\n", chainCases, chainMisses);
+  std::printf("chain cases: %zu, %zu missed\n%s", chainCases, chainMisses, missed.c_str());
   EXPECT_GT(chainCases, 200u);
-  EXPECT_LE(chainMisses, 1u) << "of " << chainCases;
+  EXPECT_LE(chainMisses, 1u) << "of " << chainCases << "\n" << missed;
 }
 
 // A routine with a menu command is what that command runs, through the command table, on a
